The upgrade tests build their old files around a single record, with no title, category or record names and a deliberately wrong checksum. Real views hold many records and carry all of those texts. The built files therefore can't show that an upgrade reaches records behind the first, leaves other kinds alone, moves payload bytes up behind a new field, or carries texts and names over. Please cover a titled, named view with one record of each kind, for both upgrades, compared byte for byte. Truncated files and bad sizes in a late record should be covered for the upgrade to version 3 too.

FileWith is the only builder for old files here, and it can express very little. It writes a header, stores a record count of 1, appends one frame with a counting payload and ends with four bytes of 0xEE as a wrong checksum. The name block size and the two text lengths in the header stay zero because nothing sets them.

That shape limits what a comparison can prove. With one record, the walk over the frames never has to continue after an insertion, so an upgrade that handles the first record and copies the rest unread would look correct on such a file. With no title or category, the record block always begins right behind the header, and a wrong starting offset that ignores the two lengths would go unnoticed as well.

The upgrade header promises more than this. It says that version 2 gives linear meters a BandWidth of 20, that version 3 gives them a TickLocation of 0 and widens the ColorInactive of round LEDs from one byte to four, and that the new checksum is right. The layout header says that title and category precede the record block, that the name block follows it, and that the checksum goes over both blocks. A test can rest on these statements without knowing how the walk is written.

So I want a builder that takes a version, any list of records and the three texts, and lays them out with a correct checksum. FileWith then becomes a thin wrapper: it asks for one record in a version 2 file and overwrites the last four bytes with 0xEE. Its signature and its resulting bytes stay the same, so the tests that use it need no rewriting. For FileWith(4, 10), the present code writes block size 13, type 4, size 10, the bytes 1 to 10 and four bytes of 0xEE, and the new code gives exactly that.

I considered adding a second, independent builder and leaving FileWith alone. That would duplicate the header layout, and the two could drift apart. I also considered using sample files for the larger view, but a binary sample doesn't show which bytes are expected to move, and its expected counterpart would have to come from somewhere. Building both the old file and the wanted file from records keeps the expectation readable: the wanted payload is the old one with a few bytes inserted at a stated offset.

A more capable builder can hide its own mistakes, since it produces both sides of the comparison. The existing test for a file with nothing to grow helps here, because it patches the version and writes the checksum 4 + 10 + 55 by hand. I compare the builder's version 3 file for that same record with those hand-made bytes, so its version byte and sum are anchored outside itself. The sum comes from std::accumulate rather than SumOfBytes: the production code probably uses SumOfBytes, and a fault there shouldn't appear on both sides. This needs the numeric header.

For the larger file I take one record of each kind: the view's own record of type 255 first, then types 0 to 10, each with 100 payload bytes. That length is past every insertion offset, so there are always bytes behind the new field that have to move up. A record of type N sits at index N + 1, which puts the linear meter at index 3 and the round LED at index 4. The title is six letters, the category five, and the name block holds twelve zero-terminated one-letter names, 24 bytes in all.

The numbers for the upgrade to version 2 are easy to follow. The old record block is 12 times 103, or 1236 bytes, and the wanted one is 1238, because only the type 2 record gains the bytes 20 and 0 at offset 85. Its frame must say 102 instead of 100, and the payload byte with value 86, which stood at offset 85, must now stand at 87. The checksum goes from 63350 to 63372: 20 for the new field and 2 for the larger size byte.

For version 3 the same old file must gain four zero bytes at offset 87 of the type 2 record and three at offset 21 of the type 3 record. The block becomes 1243 bytes, and the checksum is 63357, since the inserted zeros add nothing and only the two size bytes rise, by 4 and 3. Both insertions are in one file and in neighbouring records, so the second can only be right if the walk continues from the old frame positions rather than the grown ones. Comparing whole files also pins the ten records that must stay as they are, the title, the category and the names.

The test for cut files currently walks only the prefixes of a version 1 sample, and only through UpgradeToVersion2. I add the same walk over the built file through UpgradeToVersion3. That file is 1299 bytes long, and its prefixes end inside the header, the texts, each of the twelve frames, the names and the checksum. Each should fail with outOfRange, because the upgrade header gives that number for frames that lead out of the file, and no payload of 100 bytes comes near the overflow limit.

The hostile numbers are likewise written only into a one-record file, so a bad record size is always met first. I add the case where eleven sound records come before the bad one. The size field of the last record lies 102 bytes before the name block: two bytes of size and 100 of payload. Storing -1 there is a negative size, and 32767 reaches far beyond the remaining 128 bytes, so both must fail with outOfRange.

I leave out some tempting cases because the headers don't settle them. A record count lower than the number of frames, or a size that is wrong by one and ends inside the name block, may be rejected or may not, and that depends on how strictly the walk compares its end with the block size. Expecting a particular answer would be a guess about the implementation, and that question still has to be checked there before a test fixes it.

The comment at the head of the file describes FileWith as the source of the built containers, so it has to mention the more general builder too. The remark that payload bytes count up from 1 moves with the loop that produces them, and the one about 10 payload bytes giving 13 now speaks of each payload. No program code changes, and no existing check is removed or weakened.

@@ -1,6 +1,7 @@
 /*
  * Tests upgrading old view files to versions 2 and 3, and naming their backups. FileWith builds a
- * one-record container of a chosen record type and payload size. The tests compare upgraded bytes
+ * one-record container of a chosen record type and payload size; FileOf builds one of any records,
+ * with title, category and names, and with the right checksum. The tests compare upgraded bytes
  * with hand-built ones and probe the payload sizes at both ends of what each upgrade accepts. They
  * also expect set failure numbers for cut files, impossible sizes and short paths.
  */
@@ -10,31 +11,78 @@
 #include "tests/format/samples.h"
 #include "tests/test.h"
 
+#include <numeric>
+
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A container without title or names around one record; the checksum is wrong.
-Bytes FileWith(std::uint8_t type, std::int16_t payloadSize)
-{
-    Bytes bytes(view_file::headerSize);
-    std::copy(view_file::magic.begin(), view_file::magic.end(), bytes.begin());
-    bytes[view_file::versionAt] = 2;
-    StoreNumber(bytes.data() + view_file::recordCountAt, 1);
-    // The block also holds the type byte and the two-byte size ahead of the payload, so 10 payload
-    // bytes give 13.
-    StoreNumber(bytes.data() + view_file::recordBlockSizeAt, std::int32_t{payloadSize} + 3);
-    bytes.push_back(type);
-    bytes.insert(bytes.end(), 2, 0);
-    StoreNumber(bytes.data() + view_file::headerSize + 1, payloadSize);
+struct Record {
+    std::uint8_t type;
+    Bytes payload;
+};
+
+Record RecordOf(std::uint8_t type, int payloadSize)
+{
+    Record record{type, {}};
     // Payload bytes count up from 1 and wrap past 255, so a field inserted at the wrong place
     // shows up as shifted bytes.
     for (int index = 0; index < payloadSize; ++index) {
-        bytes.push_back(static_cast<std::uint8_t>(index + 1));
-    }
-    bytes.insert(bytes.end(), view_file::checksumSize, 0xEE);
+        record.payload.push_back(static_cast<std::uint8_t>(index + 1));
+    }
+    return record;
+}
+
+// A container of the records; the checksum is right and goes over the records and the names.
+Bytes FileOf(std::uint8_t version, const std::vector<Record>& records, std::string_view title = "",
+             std::string_view category = "", std::string_view names = "")
+{
+    Bytes blocks;
+    for (const auto& [type, payload] : records) {
+        blocks.insert(blocks.end(), {type, 0, 0});
+        StoreNumber(blocks.data() + blocks.size() - 2, static_cast<std::int16_t>(payload.size()));
+        blocks.insert(blocks.end(), payload.begin(), payload.end());
+    }
+    Bytes bytes(view_file::headerSize);
+    std::copy(view_file::magic.begin(), view_file::magic.end(), bytes.begin());
+    bytes[view_file::versionAt] = version;
+    StoreNumber(bytes.data() + view_file::recordCountAt, static_cast<std::int32_t>(records.size()));
+    // The block also holds the type byte and the two-byte size ahead of each payload, so 10 payload
+    // bytes give 13.
+    StoreNumber(bytes.data() + view_file::recordBlockSizeAt, static_cast<std::int32_t>(blocks.size()));
+    StoreNumber(bytes.data() + view_file::nameBlockSizeAt, static_cast<std::int16_t>(names.size()));
+    StoreNumber(bytes.data() + view_file::nameLengthAt, static_cast<std::int16_t>(title.size()));
+    StoreNumber(bytes.data() + view_file::categoryLengthAt, static_cast<std::int16_t>(category.size()));
+    blocks.insert(blocks.end(), names.begin(), names.end());
+    bytes.insert(bytes.end(), title.begin(), title.end());
+    bytes.insert(bytes.end(), category.begin(), category.end());
+    bytes.insert(bytes.end(), blocks.begin(), blocks.end());
+    bytes.resize(bytes.size() + view_file::checksumSize);
+    StoreNumber(bytes.data() + bytes.size() - view_file::checksumSize,
+                std::accumulate(blocks.begin(), blocks.end(), std::int32_t{0}));
     return bytes;
 }
+
+// A container without title or names around one record; the checksum is wrong.
+Bytes FileWith(std::uint8_t type, std::int16_t payloadSize)
+{
+    Bytes bytes = FileOf(2, {RecordOf(type, payloadSize)});
+    std::fill_n(bytes.rbegin(), view_file::checksumSize, std::uint8_t{0xEE});
+    return bytes;
+}
+
+// The view's own record, then the types 0 to 10, so type N is at index N + 1.
+std::vector<Record> OneOfEachKind()
+{
+    std::vector<Record> records{RecordOf(view_file::viewRecord, 100)};
+    for (std::uint8_t type = 0; type <= 10; ++type) {
+        records.push_back(RecordOf(type, 100));
+    }
+    return records;
+}
+
+// A name for each of those 12 records, every one with its closing zero.
+constexpr std::string_view kindNames("v\0a\0b\0c\0d\0e\0f\0g\0h\0i\0j\0k", 24);
 
 TEST(AnOldFile, WithNothingToGrowGetsVersionAndChecksumAlone)
 {
@@ -43,6 +91,8 @@
     Bytes wanted = FileWith(4, 10);
     wanted[view_file::versionAt] = 3;
     StoreNumber(wanted.data() + wanted.size() - 4, 4 + 10 + 55);
+    // FileOf is held to the same bytes, since other tests take their wanted files from it.
+    EXPECT_EQ(FileOf(3, {RecordOf(4, 10)}), wanted);
     EXPECT_EQ(UpgradeToVersion3(FileWith(4, 10)), wanted);
     // Upgrading to version 2 gives the same bytes, checksum included.
     wanted[view_file::versionAt] = 2;
@@ -86,6 +136,20 @@
     }
 }
 
+TEST(AnOldFile, OfEveryKindOfRecordGrowsInTheRightOnesAlone)
+{
+    // Payload bytes behind a new field move up; the other records and all texts stay as they are.
+    const Bytes old = FileOf(2, OneOfEachKind(), "Boiler", "Plant", kindNames);
+    auto wanted = OneOfEachKind();
+    wanted[3].payload.insert(wanted[3].payload.begin() + 85, {20, 0});
+    EXPECT_EQ(UpgradeToVersion2(old), FileOf(2, wanted, "Boiler", "Plant", kindNames));
+
+    wanted = OneOfEachKind();
+    wanted[3].payload.insert(wanted[3].payload.begin() + 87, {0, 0, 0, 0});
+    wanted[4].payload.insert(wanted[4].payload.begin() + 21, {0, 0, 0});
+    EXPECT_EQ(UpgradeToVersion3(old), FileOf(3, wanted, "Boiler", "Plant", kindNames));
+}
+
 TEST(AnOldFile, CutAnywhereFails)
 {
     const Bytes whole = Sample("old/v1_mixed.qvw");
@@ -93,6 +157,12 @@
     for (std::size_t size = 0; size < whole.size(); ++size) {
         const std::span cut = std::span(whole).first(size);
         EXPECT_EQ(FailureOf([&] { UpgradeToVersion2(cut); }), failures::outOfRange) << size;
+    }
+    // The same goes for the other upgrade and a file with every kind of record.
+    const Bytes built = FileOf(2, OneOfEachKind(), "Boiler", "Plant", kindNames);
+    for (std::size_t size = 0; size < built.size(); ++size) {
+        const std::span cut = std::span(built).first(size);
+        EXPECT_EQ(FailureOf([&] { UpgradeToVersion3(cut); }), failures::outOfRange) << size;
     }
 }
 
@@ -114,6 +184,12 @@
         StoreNumber(bytes.data() + at, value);
         EXPECT_EQ(FailureOf([&] { UpgradeToVersion3(bytes); }), failures::outOfRange) << at << ' ' << value;
     }
+    // Here the last of 12 records has the bad size: 2 bytes of size and 100 of payload end at the names.
+    for (const auto size : {std::int16_t{-1}, std::int16_t{32767}}) {
+        Bytes bytes = FileOf(2, OneOfEachKind(), "Boiler", "Plant", kindNames);
+        StoreNumber(bytes.data() + bytes.size() - view_file::checksumSize - kindNames.size() - 102, size);
+        EXPECT_EQ(FailureOf([&] { UpgradeToVersion3(bytes); }), failures::outOfRange) << size;
+    }
 }
 
 TEST(ABackup, HasThePathWithoutItsLastFourCharacters)
